The settings file tests run out of disk space only while a value is being set. Removing a value, adding a user preset and deleting one also rewrite the file, but no test makes those writes fail halfway. Please cover these three as well: after such a failure, the file must still hold its last whole version, so a full disk cannot cost users their stored settings or presets.

The interrupted-save test limits writes to whole.size() / 2 bytes with ENOSPC and then makes a single change, SetValue(u"b", u"2"). It expects false from that call and expects the file to equal whole afterwards. A removal rewrites the file too, and so does each change that LMPresetStore makes to the user presets, because the store reads the list again and writes it at every change. If one of those paths truncated the file or ignored a short write, this test would still pass.

For the removal I stay inside the existing test and call settings.Remove(u"a") under the same fault. Like SetValue, Remove answers whether it saved, so it has to answer false here. The comparison with whole that follows the fault then covers both changes. The limit is small enough: whole is the header line plus the one value a, 33 bytes, so writes fail beyond 16 bytes. Without a, the header line with its newline is still 29 bytes, so the shorter file also runs into the fault. Today nothing asks for that removal; now a Remove that claimed success or left only the header behind would fail the test.

The presets need a test of their own, placed after the helpers DetectionOfHeight and UserPresetsIn. It stores one preset of height 1 and keeps the file's bytes. It then makes two changes under the fault, each from a fresh session: adding a preset of height 2 and deleting "User preset 1". Half the file's size would be a poor limit here, because deleting the only preset makes the file much shorter, and the new version could fit within half of the old one. The write would then succeed and the case would test the wrong thing. A fixed limit of 10 bytes falls inside the header line, which every version of the file begins with, so both changes must fail.

The store does not report a failed save: AddUserPreset answers the name, and I do not want to pin down what RemoveUserPreset answers when the disk is full. An unchanged file alone would also be what we see if the store never tried to write. AtomicFile::FailureWatch closes that gap, since it gives the errno of the first failed write on the calling thread. Expecting ENOSPC from it shows that the change really reached the disk and failed there.

After each change I clear the fault before any check, so that a failing expectation does not leave it set for later tests. The file must equal its earlier bytes, and a new session must find exactly one user preset, "User preset 1" with height 1. For the failed addition this means that the preset of height 2 is absent, and for the failed deletion that the old preset is still there. Using a new SettingsFile and store for each case keeps whatever the first case holds in memory out of the second. Only tests change, and the existing checks stay as strict as they are.

@@ -147,6 +147,7 @@
 
     platform::AtomicFile::FailWritesBeyond(whole.size() / 2, ENOSPC);
     EXPECT_FALSE(settings.SetValue(u"b", u"2"));
+    EXPECT_FALSE(settings.Remove(u"a")); // the header line that remains is longer than the limit too
     platform::AtomicFile::ClearInjectedFault();
     EXPECT_EQ(Read(file), whole);
     std::set<std::string> left;
@@ -374,6 +375,42 @@
     const std::vector<std::pair<std::u16string, double>> expected = {
         {u"User preset 2", 2.0}, {u"User preset 1", 3.0}, {u"User preset 3", 4.0}};
     EXPECT_EQ(stored, expected);
+}
+
+// A user preset added or deleted while the disk is full: the file keeps the presets of its last whole version.
+TEST(SettingsFile, APresetChangeThatCannotBeWrittenKeepsTheStoredPresets)
+{
+    Folder folder;
+    const fs::path file = folder.path / "settings";
+    {
+        host::SettingsFile settings;
+        settings.SetPath(file);
+        ASSERT_EQ(host::LMPresetStore(settings).AddUserPreset(DetectionOfHeight(1)), u"User preset 1");
+    }
+    const std::string whole = Read(file);
+    const struct {
+        const char* what;
+        std::function<void(host::LMPresetStore&)> change;
+    } cases[] = {
+        {"an added preset", [](host::LMPresetStore& store) { store.AddUserPreset(DetectionOfHeight(2)); }},
+        {"a deleted preset", [](host::LMPresetStore& store) { store.RemoveUserPreset(u"User preset 1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::SettingsFile settings;
+        settings.SetPath(file);
+        host::LMPresetStore presets(settings);
+        const platform::AtomicFile::FailureWatch watch;
+        platform::AtomicFile::FailWritesBeyond(10, ENOSPC); // within the line "# crestmetrics host settings"
+        c.change(presets);
+        platform::AtomicFile::ClearInjectedFault();
+        EXPECT_EQ(watch.Reason(), ENOSPC); // the store says nothing: the write was tried and failed
+        EXPECT_EQ(Read(file), whole);
+        const auto stored = UserPresetsIn(file);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, u"User preset 1");
+        EXPECT_EQ(stored[0].detection.detect.height, 1.0);
+    }
 }
 
 // A file that is there but cannot be read is not replaced by one holding only the new value. Permission bits do not
